A scale can only be created empty, with "default", or loaded from a file, so trying a variant of a scale means saving it first. Accept "active" and "morph" as sources too, giving an independent copy of the selected scale, unsaved edits included.

At present `createScale` knows one keyword. It makes a scale with `newScale`, and any source other than "default" goes to `loadFromPath`. If the caller passes "active", it is taken for a file name. Unless such a file exists, the load should fail and the result is an empty `ScaleRef`. To start a variation of the current scale, a user has to write it to a file and load that file, and the scale's working state may not survive that detour.

I treat "active" and "morph" as keywords next to "default", because a source string is already the way to say what a new scale starts from, and callers need no new entry point. `Scale` has a public copy constructor, so I can duplicate the object directly instead of creating an empty scale and transferring its JSON. Handing back the `ScaleRef` from `getActiveScale` is not an option: two list entries would then share one `Scale`, and an edit to one would change the other. The copy is made under the source scale's recursive mutex, since the editor or another thread may be working with that scale. I expect the copy constructor to carry over the macros and the saved definition as well, but that still has to be checked.

Take an active scale of 19 steps with one unsaved step change. Today `createScale("active")` tries to load a file called "active" and normally returns an empty reference. With the change it returns a separate 19-step scale that includes the changed step. For "/nonexistent/file.scl" the path still reaches `loadFromPath`, and the failed load still returns an empty reference. A selection index that names no scale answers the default scale, so the result is then a copy of that one. The cost is that files named exactly "active" or "morph" can no longer be loaded by their bare names, just as with "default" now; a path such as "./active" still reaches the loader.

A test should change a step of the active scale, create a scale from "active", and compare size and steps. It should then edit the copy and check that the original keeps its values, which proves that the two are separate objects. The same check belongs to "morph", with the morph selection pointing at a different scale from the active one. The comment about keywords has to name all three, because it currently speaks of "default" alone.

@@ -58,6 +58,18 @@
     return ref == -2 ? morphIndex_.load() : ref;
 }
 
+namespace {
+
+// A separate scale with the contents another one has now, unsaved edits included. The source stays
+// locked while it is copied.
+ScaleRef copyOfScale(ScaleRef from) {
+    if (!from) return {};
+    std::lock_guard<std::recursive_mutex> lock(*from.get());
+    return ScaleRef(std::make_shared<Scale>(*from.get()));
+}
+
+} // namespace
+
 ScaleRef Plug::newScale() {
     // The scale follows the measure in force, which the editor may change.
     return ScaleRef(std::make_shared<Scale>(this, [this] { return interval_.get(); }, creators_.get()));
@@ -80,9 +92,12 @@
 }
 
 ScaleRef Plug::createScale(const std::string& source) {
+    // "default", "active" and "morph" are keywords, not paths: the first yields a new scale with
+    // nothing loaded, the others a copy of the scale selected as such. A failed load returns an
+    // empty reference, and in no case is the scale in the list yet.
+    if (source == "active") return copyOfScale(getActiveScale());
+    if (source == "morph") return copyOfScale(getMorphScale());
     ScaleRef scale = newScale();
-    // "default" is a keyword, not a path: it yields a new scale with nothing loaded. A failed load
-    // returns an empty reference, and in neither case is the scale in the list yet.
     if (source != "default") {
         auto locked = scale.lock();
         if (!locked->loadFromPath(source)) return {};
